Position file identification sometimes takes damaged or unreadable input for good data. If a read from the start of a file fails after the file has opened, the file is treated as short or empty, so ReadPositionHeader returns true and clears its outputs. ReadZipModuleType ignores a checksum mismatch in a description entry it has read completely, accepts an entry that ends before its declared size, and can return a negative number. These cases should give the usual failure results: false with outputs untouched, an empty designation, or 0. Intact files, including description entries longer than the read limit, must be identified as before.

The functions here promise to report bad input through empty results, false or 0. That only works if bad input is recognised as bad. In a few places a failure is noticed by the stream or by the zip library, and the code then drops that information. The caller gets an answer that looks like a normal one, although it rests on bytes that are known to be wrong or never arrived.

The first place is ReadHead. It returns false only when the file cannot be opened. After in.read it goes straight to gcount and resizes the string, because a file shorter than the limit also leaves the stream in a failed state. A real read error ends up on the same path. The stream does distinguish the two cases, since a short file sets failbit and eofbit while a read error sets badbit, but nothing checks which one occurred.

A directory is the simplest example. Some platforms let an ifstream open one and then fail the first read. Suppose progId holds "OLD" and ReadPositionHeader is called with such a path. At present gcount is 0, the head is an empty string and ReadHead returns true, so progId probably ends up empty and the function reports success. With a check of in.bad(), ReadHead returns false and progId should keep "OLD", which is what the header promises for a file that cannot be read.

I place that check between the read and the resize. Testing in.fail() or the stream itself would be wrong, because each file shorter than the limit would then be rejected, and small files are perfectly valid input. The comment about the failed state needs rewording as well, since it should now say why failbit is tolerated and badbit is not. ReadClassicDesignation also reads through ReadHead, so it should give an empty designation in the same case without a change of its own.

The second place is the zip entry. The result of unzCloseCurrentFile is thrown away, with the remark that a CRC error only means we stopped early. That is true when the entry is longer than kZipDescriptionBytes. When the whole entry fits into the buffer, all of its bytes have been read, and a CRC error then means that the content differs from what was stored.

Take a stored entry that contains ModuleType="101", in which one bit has flipped so that the text now reads ModuleType="301". The present code reads the entry to its end, ignores the checksum error on closing and returns 301. That value goes on to ZipContainerProgramId as if it were genuine. With the close result taken into account, the function returns 0, the value already used for anything that does not fit.

I cannot simply treat each close error as a failure. An entry longer than 8192 bytes is read only in part, and depending on the library version, closing it early may itself produce a CRC error. Reading the rest just to verify the checksum would give up the bounded read that the header states. So the checksum counts only when the declared uncompressed size is within the limit. For longer entries the prefix is used unverified, as it is today.

There is a related gap that the checksum probably does not cover. If the compressed data ends before the declared size is reached, unzReadCurrentFile returns 0 and the present loop breaks as if the entry had ended normally. As far as I know, minizip compares the checksum on closing only once all declared bytes have been delivered, so the close call may well succeed here. An entry that declares 400 bytes but delivers 150, with ModuleType="101" among them, gives 101 today.

The declared size is already at hand, because unzGetCurrentFileInfo64 fills info for each entry. I size the buffer to the smaller of info.uncompressed_size and the limit, and require it to be filled. In the example the buffer has 400 bytes, 150 arrive, and the result becomes 0. An empty entry needs no special case, because its buffer has size 0 and the search for ModuleType finds nothing, so the answer is still 0.

Opening, reading, closing and judging the entry belong together, so I move them into a helper, ReadCurrentEntry, that returns bool and fills a string, in the same shape as ReadHead. Then there is one close call for both the good and the bad path, instead of a separate one inside the loop for negative results. The std::vector buffer goes away and its include with it, while std::uint64_t for the declared size needs cstdint.

The third place is the number. The code removes a leading plus sign because from_chars does not accept one, but from_chars does accept a minus sign. The characters -5" therefore give -5 today, and so do the three characters +-5. The header says that anything that does not fit gives 0, and a negative number is not a sensible module type. A check after the conversion handles both spellings, so I do not need to inspect the sign characters separately.

I put the interpretation of the text into its own function, ParseModuleType, beside the reading helper. The loop in ReadZipModuleType is then left with finding the entry, and each of the two later steps has its own failure result. The rules for a valid number otherwise stay as they are: the window of three characters at offset 12, the skipped blanks, and the stop at a closing quote for a shorter number such as 20. I do not tighten what may follow the digits, since files that are accepted today might depend on that.

Callers keep the same signatures. I know that prog_db.cpp calls ReadPositionHeader without using its return value, so after a read error it now works with whatever progId and moduleName held before. For a file that cannot be opened this is already the case, so the caller probably copes with it, but it is worth checking that both strings start out empty there. The zip path simply passes 0 on to ZipContainerProgramId.

Tests should pin down each failure next to its intact counterpart. For the checksum, a stored entry with a changed digit should give 0, because damage to compressed data may already fail during reading. An entry with too large a declared size should give 0, and so should -5 and +-5. An intact entry of more than 8192 bytes with its type near the start must still give that type. A directory passed to ReadPositionHeader is useful only where the platform's stream reports the read error, so that test should depend on the platform.

@@ -3,7 +3,9 @@
  * ReadPositionHeader extracts quoted attributes from a document's head, ReadClassicDesignation
  * searches the first line of a classic file, and ReadZipModuleType looks for a number in one entry
  * of a zip container. The functions keep no state between calls and report bad input through empty
- * results, false or 0 instead of exceptions of their own.
+ * results, false or 0 instead of exceptions of their own. A read that breaks off with an error
+ * counts as bad input. So does a zip entry that ends before its declared size or that, once read
+ * completely, does not match its checksum.
  */
 #include "common/settings/position_file_id.h"
 
@@ -11,9 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 #include "common/settings/classic_programs.h"
 
@@ -21,14 +23,18 @@
 
 namespace {
 
-// Up to `limit` bytes from the start of the file; false when it cannot be opened.
+// Up to `limit` bytes from the start of the file; false when it cannot be opened or when reading
+// it fails. `bytes` is meaningful only after true.
 bool ReadHead(const std::string& path, std::size_t limit, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    // A file shorter than the limit puts the stream in a failed state, but gcount still tells how
-    // many bytes arrived; the padding after them is cut off.
+    // badbit stands for a read error, for instance on a directory, which some platforms let a
+    // stream open. Such a file must not pass for a short or empty one.
+    if (in.bad()) return false;
+    // A file shorter than the limit sets only failbit and eofbit, and gcount still tells how many
+    // bytes arrived; the padding after them is cut off.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
@@ -50,6 +56,48 @@
 struct UnzCloser {
     void operator()(void* zf) const { unzClose(zf); }
 };
+
+// Up to `limit` bytes from the start of the archive's current entry, whose uncompressed size is
+// declared as `declaredSize`. False when the entry cannot be opened or read, when its data ends
+// too early for the declared size, or when it was read completely and does not match its checksum.
+// `bytes` is meaningful only after true.
+bool ReadCurrentEntry(void* zf, std::uint64_t declaredSize, std::size_t limit, std::string& bytes) {
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return false;
+    const bool whole = declaredSize <= limit;
+    bytes.assign(whole ? static_cast<std::size_t>(declaredSize) : limit, '\0');
+
+    std::size_t got = 0;
+    // One read may deliver fewer bytes than asked for, so it is repeated until the buffer is full.
+    // A negative result is a read error and 0 the end of the data; both leave the buffer short.
+    while (got < bytes.size()) {
+        const int n = unzReadCurrentFile(zf, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    const int closed = unzCloseCurrentFile(zf);
+    if (got < bytes.size()) return false;
+    // After a partial read a CRC error only means that we stopped early; after a complete one it
+    // means that the content is damaged.
+    return !whole || closed == UNZ_OK;
+}
+
+// The module type number in the text of a description entry; 0 when there is no usable one.
+int ParseModuleType(std::string_view text) {
+    const std::size_t at = text.find("ModuleType");
+    if (at == std::string_view::npos) return 0;
+    // From ModuleType="101" this takes 101: ten characters of name, then the equals sign and the
+    // quote. A shorter number such as 20 brings its closing quote along, where from_chars stops.
+    std::string_view number = SafeSub(text, at + 12, 3);
+    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
+    // from_chars accepts neither leading blanks nor a plus sign, so both are removed beforehand.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    int type = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), type);
+    if (ec != std::errc()) return 0;
+    // It does accept a minus sign, even behind the plus sign removed above, but a negative number
+    // is no module type.
+    return type < 0 ? 0 : type;
+}
 
 }  // namespace
 
@@ -138,38 +186,9 @@
         // The first entry to pass this test decides the result: everything below ends in a return.
         if (info.size_filename < 10 || entryName.substr(0, tag.size()) != tag) continue;
 
-        if (unzOpenCurrentFile(zf.get()) != UNZ_OK) return 0;
-        std::vector<char> buffer(kZipDescriptionBytes);
-        std::size_t got = 0;
-        // One read may deliver fewer bytes than asked for, so it is repeated until the buffer is
-        // full or the entry ends.
-        while (got < buffer.size()) {
-            const int n =
-                unzReadCurrentFile(zf.get(), buffer.data() + got, static_cast<unsigned>(buffer.size() - got));
-            if (n < 0) {
-                unzCloseCurrentFile(zf.get());
-                return 0;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        unzCloseCurrentFile(zf.get());  // a CRC error only means we stopped early
-        if (got == 0) return 0;
-
-        const std::string_view text(buffer.data(), got);
-        const std::size_t at = text.find("ModuleType");
-        if (at == std::string_view::npos) return 0;
-        // From ModuleType="101" this takes 101: ten characters of name, then the equals sign and
-        // the quote. A shorter number such as 20 brings its closing quote along, where from_chars
-        // stops.
-        std::string_view number = SafeSub(text, at + 12, 3);
-        while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) number.remove_prefix(1);
-        // from_chars accepts neither leading blanks nor a plus sign, so both are removed
-        // beforehand.
-        if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-        int type = 0;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), type);
-        return ec == std::errc() ? type : 0;
+        std::string text;
+        if (!ReadCurrentEntry(zf.get(), info.uncompressed_size, kZipDescriptionBytes, text)) return 0;
+        return ParseModuleType(text);
     }
     return 0;
 }
